When the consolidation copies the chosen divisions' own voucher lines, an amount beyond what a user can enter goes into the total unnoticed, although such an amount means a damaged or foreign file. Please refuse it when the lines are merged, and name the division as well as the voucher line, because divisions may use the same voucher numbers.

A consolidation that fails partway also leaves the session describing the new choice of divisions, while the work tables still hold the former result. After any failed run the session's consolidation state should be what it was before.

The two things asked for belong together: a consolidation should either be built completely or be refused cleanly. Today it falls short on both sides. One kind of bad input is not refused, and a run that is refused still leaves a trace in the session.

I start with the input. In `mergeVouchers`, `own.run()` copies the plain divisions' own lines into the work table `denpyou1`, and the next thing that happens is the collection of the numbers those lines hold. Nothing between the two looks at the amounts. The store has a refusal for exactly this case, `VoucherAmountOutOfRange`, and the bound is `kMaxEnteredYen`, 999,999,999,999 yen in either direction. The common lines are probably already held to that bound where they are read to be shared out, so the own lines are the gap.

A concrete case: division 4 stands second in the choice, and its voucher 15, line 1, carries a debit of 1,500,000,000,000 yen. At present the line lands in the work table with `FlgT` 2, `BuildConsolidation` records the copy as good and commits, and the amount is part of the total. Whatever reads the merged lines later may or may not object. That still has to be checked, but the merge should not record such a copy as valid in the first place.

With the check in place, the same line is found right after the copy. Its amount lies outside the bound, `getEnteredMoney` gives `nullopt`, and a `StoreError` ends the run. A debit of exactly 999,999,999,999 yen satisfies `BETWEEN`, so the query does not return it and the line is merged as before. A blank amount makes the comparison NULL and does not select the line by itself.

I run the check on the work table rather than on the data table. At that moment the work table holds the copied own lines and no pieces yet, so the query needs neither the list of divisions nor the condition on empty amounts again. The price is one more pass over the copied lines. I mark the table `NOT INDEXED` so that the `ORDER BY` does not tempt SQLite into walking an index and fetching the lines one at a time. Sorting costs next to nothing, because a sound folder yields no rows.

The SQL bounds only pick candidates, and `getEnteredMoney` gives the verdict. The reason is that SQLite orders text after every number, so a stray text in an amount column is selected too. I do not want this query to invent its own rule for such a value. If the store's reading accepts it, the line stays, as it does now.

The refusal needs the division. `VoucherAmountOutOfRange` takes a number and a line number, and the session has a numbering mode in which each division numbers its vouchers separately. Voucher 15, line 1, can therefore exist in several divisions at once. The copied line's `FlgT` is its column, and a division's position in the included list, counted from 1, is that same column. Column 2 therefore leads to `c.included[1]`, which is division 4 in the example. I put its code and name in front of the store's own text, so the wording about the amount still comes from one place and the exception is still a `StoreError`.

Now the other half. `readChoice` writes the new list into `s.consolidation` before any table is built. If building then throws, the transaction undoes the work tables but not the session object. Suppose the last good run covers two divisions and the user adds a third whose master holds an impossible budget. Today the session lists three included divisions after the failure, while the work folder still has the two-division result. With the change the session goes back to listing two.

The simplest cure would be to assign the state only after the commit. I hold back from that because the building routines receive the whole session, and I would first have to check that none of them reads the consolidation state while it works. A small guard object avoids the question. It saves the state, lets `readChoice` set the new one exactly when it does now, and puts the saved one back unless the run reaches its end. The file already treats the current division this way with `DivisionZero`, so the pattern is familiar here.

The order of the pieces matters. I construct the guard before the transaction, so that on a failure the transaction is rolled back first and the session state follows. The guard is released only after `tx.commit()` returns, which means that a commit failing on a lock also restores the former state. When no plain division is chosen, `readChoice` throws before it touches the state, so the restore simply writes back the same values.

Both `BuildConsolidation` and `EnsureConsolidation` need this protection. Their bodies run the same sequence, and they differ only in whether merged lines that still match the data folder may be kept. Rather than repeat the guard and its ordering rule twice, I move the sequence into one internal function with a flag for that difference. `BuildConsolidation` passes `false` and always merges. `EnsureConsolidation` passes `true` and ignores the counts, which stay at zero when the lines are kept. The source is still read inside the transaction before the merge, so the recorded change counter belongs to the lines that are merged.

One consequence deserves to be stated. When `EnsureConsolidation` keeps a copy that is already recorded, the amounts are not looked at again. A copy recorded by an earlier build without the check therefore stays in use until the data folder changes, a division's voucher build takes over the work table, or someone runs the consolidation explicitly. I accept that, since rechecking on every report would take away much of the benefit of keeping the copy.

Callers see few differences. The signatures stay as they are, and so does what a successful run stores. The callers that go through `RunBuildingSteps`, in the breakdown dialog, the main window and the command line, can now receive a `StoreError` for a bad own line. They already have to expect that type, because the master check throws it for amounts out of range.

Tests should pin down the bound on both sides. An own line of 999,999,999,999 yen merges, and one yen more throws a `StoreError` whose text contains the division's name; the same holds for a negative amount and for the credit side. After the refusal, the former merged lines are still in the work table. For the session, a good run followed by a changed choice that fails should leave `included` and `shown` at the values of the good run, through both entry points, and a successful run should still take over the new choice.

@@ -72,6 +72,25 @@
   int saved_;
 };
 
+// The session's consolidation state from before a run, put back unless the run comes to its end:
+// after a failure the work tables hold what that state describes.
+class FormerState {
+ public:
+  explicit FormerState(session::Session& s) : s_(s), saved_(s.consolidation) {}
+  ~FormerState() {
+    if (!released_) s_.consolidation = std::move(saved_);
+  }
+  FormerState(const FormerState&) = delete;
+  FormerState& operator=(const FormerState&) = delete;
+  // The run is committed: the session keeps the state it has now.
+  void release() { released_ = true; }
+
+ private:
+  session::Session& s_;
+  session::ConsolidationState saved_;
+  bool released_ = false;
+};
+
 struct Choice {
   std::vector<session::IncludedDivision> included;
   std::vector<std::pair<int, int>> plain;  // (column, division) of the kind-1 entries
@@ -84,6 +103,7 @@
     if (c.included[i].kind == "1") c.plain.emplace_back(static_cast<int>(i) + 1, c.included[i].code);
   }
   if (c.plain.empty()) throw NothingToConsolidate();
+  // Set ahead of the building; FormerState takes it back when that fails.
   s.consolidation.included = c.included;
   s.consolidation.shown = 0;
   for (const session::IncludedDivision& d : c.included) {
@@ -186,8 +206,29 @@
                       fundLineWithCode("m.")));
 }
 
+// The own lines just copied (the work table holds no others yet): an amount beyond what can be
+// entered refuses the merge, as it does on a common line. Divisions may number their vouchers
+// alike, so the refusal names the division too. The query only picks candidates (a text sorts
+// after every number); getEnteredMoney decides.
+void checkOwnLines(store::Database& db, const Choice& c) {
+  auto beyond = db.prepare(
+      R"(SELECT "SNo", "Sub_No", "Lkingaku", "Rkingaku", "FlgT" FROM "work"."denpyou1" NOT INDEXED
+         WHERE "Lkingaku" NOT BETWEEN ?1 AND ?2 OR "Rkingaku" NOT BETWEEN ?1 AND ?2
+         ORDER BY "SNo", "Sub_No", "FlgT")");
+  beyond.bind(1, -kMaxEnteredYen).bind(2, kMaxEnteredYen);
+  while (beyond.step()) {
+    if (beyond.getEnteredMoney(2) && beyond.getEnteredMoney(3)) continue;
+    // FlgT is the column: the division's position in the choice, from 1.
+    const session::IncludedDivision& d = c.included[static_cast<std::size_t>(beyond.getInt(4)) - 1];
+    throw store::StoreError(
+        fmt::format("{} {}: {}", d.code, d.name,
+                    store::VoucherAmountOutOfRange(beyond.getInt(0), beyond.getInt(1)).what()));
+  }
+}
+
 // THeigou3: the plain divisions' own lines and their shares of the common lines, each tagged with
-// its column; lines without an amount are left out.
+// its column; lines without an amount are left out, an amount beyond what can be entered is
+// refused.
 MergeCounts mergeVouchers(session::Session& s, const Choice& c) {
   auto& db = s.db();
   const store::TableDef& line = store::catalogue::voucherLines();
@@ -216,6 +257,7 @@
         .bind(static_cast<int>(2 * i + 2), c.plain[i].first);
   }
   own.run();
+  checkOwnLines(db, c);
 
   // Numbers an own line holds are skipped by the pieces.
   std::set<std::pair<std::int64_t, std::int64_t>> held;
@@ -284,6 +326,26 @@
   return source;
 }
 
+// The whole run, in one transaction. With `keepHeldLines` the voucher lines are merged only when
+// the work folder does not hold them for the data folder as it stands (the counts are then 0).
+// A run that fails leaves the work tables and the session's consolidation state as they were.
+MergeCounts consolidate(session::Session& s, bool keepHeldLines) {
+  FormerState former(s);  // before the transaction: put back after the tables are
+  store::Transaction tx(s.db());
+  const Choice c = readChoice(s);
+  // Read first, in the transaction: the lines merged are those of this count.
+  const session::CopySource source = totalSource(s);
+  buildMasters(s, c);
+  MergeCounts counts;
+  if (!keepHeldLines || !session::WorkCopyHolds(s, session::kConsolidatedVoucherCopy, source)) {
+    counts = mergeVouchers(s, c);
+    session::RecordWorkCopy(s, session::kConsolidatedVoucherCopy, source);
+  }
+  tx.commit();
+  former.release();
+  return counts;
+}
+
 }  // namespace
 
 NothingToConsolidate::NothingToConsolidate() : std::runtime_error(msg::kNoConsolidation) {}
@@ -304,15 +366,7 @@
 }
 
 MergeCounts BuildConsolidation(session::Session& s) {
-  store::Transaction tx(s.db());
-  const Choice c = readChoice(s);
-  // Read first, in the transaction: the lines merged are those of this count.
-  const session::CopySource source = totalSource(s);
-  buildMasters(s, c);
-  const MergeCounts counts = mergeVouchers(s, c);
-  session::RecordWorkCopy(s, session::kConsolidatedVoucherCopy, source);
-  tx.commit();
-  return counts;
+  return consolidate(s, /*keepHeldLines=*/false);
 }
 
 void RunBuildingSteps(session::Session& s) {
@@ -320,15 +374,7 @@
 }
 
 void EnsureConsolidation(session::Session& s) {
-  store::Transaction tx(s.db());
-  const Choice c = readChoice(s);
-  const session::CopySource source = totalSource(s);
-  buildMasters(s, c);
-  if (!session::WorkCopyHolds(s, session::kConsolidatedVoucherCopy, source)) {
-    mergeVouchers(s, c);
-    session::RecordWorkCopy(s, session::kConsolidatedVoucherCopy, source);
-  }
-  tx.commit();
+  consolidate(s, /*keepHeldLines=*/true);
 }
 
 }  // namespace y5::consolidation
